The settings dialog tests check the encoder's part size only with modest numbers such as 5000. The page promises that a typed number above 2147483647 is stored as 2147483647, and that the field is read the same way while it is disabled. Please cover numbers at and above that limit, and an emptied or too-large field that is disabled before OK, so a wrapped or lost part size is noticed.

The part size field accepts numbers outside the range of its arrows, and the table of cases reflects that: 5000 typed over a stored 32 is expected back as 5000. That is the largest number these cases type, so the upper end of the stored type is untested. EncodeOptionsPage documents what should happen there: an empty field gives 0, a number above 2147483647 gives 2147483647, and both hold while the field is disabled. MaxPartSize() returns a std::int32_t, while SetMaxPartSize takes a std::uint32_t and casts it, so a careless conversion could turn 2147483648 into a negative size, and the present cases would still pass.

The table is the natural place for the limit, because each row already names the stored number, the typed text, the keys and the result. I want 2147483647 itself, which must come back exactly, then 2147483648, the first number that has to be cut to the limit, and then 99999999999999999999, which does not fit 64 bits either. The last one matters because a conversion through a wider integer could handle 2147483648 properly and still fail on the longer text. I also want two rows that start from a stored 2147483647: untouched, it is stored again unchanged, and one press of Down brings it to 1000, just as the comment describes for 5000. I leave Up and a typed minus sign out, since their exact behaviour in the field still has to be checked.

The comment above the table says that typed values are stored as typed, even outside the arrows' range. With the new rows that is no longer the whole truth, so it has to mention the limit of 2147483647.

The disabled field needs its own check. The test before the table ends by expecting MultiPartOutput() to be 0 and MaxPartSize() to be 5000, which is an ordinary number. The table covers an emptied field, but its rows press OK directly after the typing and the arrow keys, without switching multi-part output off in between. I therefore continue the disabled-field test with two texts, an empty one and 2147483648. In each showing the multi-part box is ticked, the text is typed, the box is unticked again, and OK is pressed. The stored sizes must be 0 and 2147483647, with multi-part output still 0.

After each of these I open the dialog once more and cancel it. The field must still be disabled and must show the stored number, so the emptied field reads 0 and the oversized one reads 2147483647. This catches a field that keeps the old typed text after the profile holds something else. Comparing against std::to_string of the stored number keeps that expectation tied to the same pair. The program itself needs no change, because these checks only pin down behaviour that the page already promises.

@@ -539,16 +539,44 @@
     });
     EXPECT_EQ(settings->MultiPartOutput(), 0);
     EXPECT_EQ(settings->MaxPartSize(), 5000);
+
+    // A disabled field is read like an enabled one when its text is no number the option can hold:
+    // empty gives 0, and a number above 2147483647 gives 2147483647.
+    const std::pair<QString, std::int32_t> extremes[] = {{"", 0}, {"2147483648", 2147483647}};
+    for (const auto& [typed, stored] : extremes) {
+        show([typed = typed](SettingsDialog& d) {
+            EncodeOptionsPage& page = *d.page<EncodeOptionsPage>();
+            clickTab(d, 3);
+            click(page.multiPart);
+            retype(page.partSize, typed);
+            click(page.multiPart);
+            EXPECT_FALSE(page.partSize->isEnabled());
+            click(d.okButton);
+        });
+        EXPECT_EQ(settings->MultiPartOutput(), 0);
+        EXPECT_EQ(settings->MaxPartSize(), stored) << typed.toStdString();
+        // The next showing has the stored number in the field, not the text typed before.
+        show([stored = stored](SettingsDialog& d) {
+            EXPECT_FALSE(d.page<EncodeOptionsPage>()->partSize->isEnabled());
+            EXPECT_EQ(d.page<EncodeOptionsPage>()->partSize->text().toStdString(), std::to_string(stored));
+            click(d.cancelButton);
+        });
+    }
 }
 
 TEST_F(SettingsDialogTest, ThePartSizeIsStoredAsTypedAndTheArrowsKeepToTheRange)
 {
     struct Case { std::int32_t stored; QString typed; std::vector<Qt::Key> keys; std::int32_t result; };
-    // Typed values are stored as typed, even outside the arrows' range, while each arrow step
-    // keeps to 0..1000: 999 up three times stops at 1000, 1 down twice stops at 0, and 5000 down
-    // once comes back to 1000.
+    // Typed values up to 2147483647 are stored as typed, even outside the arrows' range, and
+    // larger ones as 2147483647, while each arrow step keeps to 0..1000: 999 up three times stops
+    // at 1000, 1 down twice stops at 0, and 5000 down once comes back to 1000.
     const Case cases[] = {
         {32, "5000", {}, 5000},                  // beyond the arrows' range, not clamped
+        {32, "2147483647", {}, 2147483647},       // the largest number the option holds
+        {32, "2147483648", {}, 2147483647},       // one more gives the largest, not a negative
+        {32, "99999999999999999999", {}, 2147483647},  // too large for 64 bits as well
+        {2147483647, {}, {}, 2147483647},         // untouched: stored again unchanged
+        {2147483647, {}, {Qt::Key_Down}, 1000},
         {32, "0", {}, 0},
         {32, "", {}, 0},                          // empty gives 0
         {32, "12ab3", {}, 123},                   // only digits can be typed
